When a `--test` run breaks off because running the checks itself fails, verdicts that have arrived but still wait for an earlier level are thrown away. There is also no tally and no JUnit report. A failure that was found, or a trace that `--update-expected` rewrote, can go unmentioned.

A run that breaks off should print its fault, then still report every remaining level in name order, with a level that gave no answer counted as failed. The tally and the requested JUnit report should follow, and the exit status stays 1. The progress line should also count failures among the waiting verdicts.

The parent receives verdicts in whatever order the checks end and parks each one in `waiting` until every level before it has been reported. That is right for a run that reaches its end, because each slot is released sooner or later. It goes wrong when `RunInChildren` throws, because nothing reads the slots after that.

At present one `try` covers the checks, the tally and the JUnit report, and its handler prints `fault.what()` and returns 1. An exception from `RunInChildren` therefore skips `TallyLine` and `SafeWrite`, and it drops every verdict that is still parked. How much is lost depends on timing: if the first level is slow, nearly the whole run can be sitting in `waiting`.

The loss matters most for two kinds of verdict. A failing one is precisely what the user ran the command to learn. One with a non-empty `Changed` means that a child has already touched the level's files, and the "wrote" line printed in `report` is where the user hears of it. If that verdict is discarded, a golden trace has changed on disk and the output does not say so.

Take four levels, numbered 0 to 3. Level 2 answers first and fails, level 0 answers next and passes, and then `RunInChildren` throws. Under the present lines level 0 is reported and `next` becomes 1, while level 2 stays in its slot. The user then sees the fault and gets status 1, with no word about level 2, no tally and no report file.

With the new lines, the fault is printed first. The loop then starts at `next`, which is 1, finds slots 1 and 3 empty and fills both through `Unfinished`. `release` reports 1, 2 and 3 in that order, with level 2 keeping its real verdict. The tally reads "1 passed, 3 failed", and the JUnit report covers all four levels if one was asked for.

I considered reporting only the parked verdicts and leaving out the levels without an answer. The tally and the JUnit report would then describe a smaller run than the one requested, and a CI server that reads only the report could take it for a complete pass. `Unfinished` already states the rule for a check that ends without its answer, namely that it fails. Applying the same rule here keeps the counts equal to the number of levels. The cost is one failing line for each unanswered level, which I accept because each of them names a level that still needs checking.

The checks and the closing output need separate `try` blocks. The first handler records the reason in `brokeOff`, and the second block fills the empty slots, releases them, prints the tally and writes the report. A failure of `SafeWrite` must not be mistaken for a run that broke off, and with two blocks it still just prints its message and returns 1. Both handlers print the same text, so that goes into the small `tell` lambda.

The exit status needs care, because the fault may come after the last answer. With two levels that both pass and an exception after that, the loop has nothing to fill and the tally reads "2 passed, 0 failed". If the status depended on the failure count alone, it would turn into 0, whereas today it is 1. The final `return` therefore tests `brokeOff` as well as `totals.Failed`.

The release loop is now needed in two places, so it becomes the `release` lambda. I also change when a slot is emptied. Today `report` runs first and the slot is reset afterwards, which is harmless as long as an exception ends everything. Once reporting resumes after an exception, a `report` that throws halfway would leave its verdict in the slot, and the level would be printed a second time. Taking the verdict out with `std::exchange` and advancing `next` before the call prevents that.

The progress line ignores parked verdicts too. Its `done` counts every answer, while `failed` covers the reported levels only, as the present comment admits. In the example above it would say "checked 2 of 4 levels, 0 failed" although level 2 has already failed. I let `Progress` keep both counts itself and update them as each answer arrives, so the same moment gives "1 failed". The one second delay stays, and so does the rule that nothing is shown when standard error is not a terminal.

The order inside the callback matters here. `report` clears the progress line before it writes, so the line has to be drawn after `release` to remain on screen. By then the verdict has been moved into its slot and may already have been reported, so I read `Failed()` into a local variable before the move.

The five counters and the `testcases` string move into a `Totals` struct with one `Add` function. They are filled during the checks and again after a run breaks off, and then read by the closing output, so a single named object is easier to follow than six captured locals. The counting rules do not change: a level with warnings still counts in `Warned` only if it passed, and the JUnit parts are gathered only when a report is wanted.

For a run that does not break off, the lines on standard output, their order and the exit status stay as they are. One thing outside this function still has to be checked: whether `RunInChildren` ends its remaining children before it throws. If it did not, a child could still be rewriting a trace while the parent reports that level as unfinished. That would be a matter for that function, and the verdict would still be correct in saying that no answer came.

A test should force `RunInChildren` to fail partway, probably by lowering a process or descriptor limit. It should check that each level appears once and in name order, that the two tally counts add up to the number of levels, that the JUnit file exists and contains failures for the unanswered levels, and that the status is 1. A second test should give a JUnit path that cannot be written with levels that all pass, and expect the tally, the message and status 1. The case where the fault follows the last answer is harder to provoke, but it deserves a test if the limits allow one.

@@ -2,8 +2,9 @@
  * Finds the levels, has each one checked in a child process, and prints the verdicts, a tally and,
  * if asked for, a JUnit report. A child's verdict comes back as bytes, in whatever order the
  * checks end. The parent parks it in a slot by level index and reports it once every level before
- * it has been reported, so the output order does not depend on timing. A progress line on the
- * standard error is wiped before other text is written.
+ * it has been reported, so the output order does not depend on timing. If the run breaks off, the
+ * parked verdicts are still reported, and each level that gave no answer fails. A progress line on
+ * the standard error is wiped before other text is written.
  */
 #include "app/cli/LevelTest.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/check/ChildJobs.h"
 #include "app/check/LevelCheck.h"
@@ -29,12 +31,15 @@
  public:
   explicit Progress(size_t total) : total_(total), shown_(isatty(STDERR_FILENO) == 1) {}
 
-  void Update(size_t done, size_t failed) {
+  // Counts an answer as it comes, even if its level still waits for its turn to be reported.
+  void Add(bool failed) {
+    ++done_;
+    if (failed) ++failed_;
     // The steady clock does not jump when the system time is set, so the one second delay holds.
     if (!shown_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
     // The carriage return and the erase code replace the old line, so a shorter text leaves no
     // remains of a longer one.
-    std::cerr << "\r\033[Kchecked " << done << " of " << total_ << " levels, " << failed
+    std::cerr << "\r\033[Kchecked " << done_ << " of " << total_ << " levels, " << failed_
               << " failed" << std::flush;
     onScreen_ = true;
   }
@@ -48,12 +53,14 @@
 
  private:
   size_t total_;
+  size_t done_ = 0;
+  size_t failed_ = 0;
   bool shown_;
   bool onScreen_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// A level whose check ended without its answer (a crash, a kill): it fails.
+// A level whose check ended without its answer (a crash, a kill, a run that broke off): it fails.
 LevelVerdict Unfinished(const std::string& name, const std::string& why) {
   LevelVerdict verdict;
   verdict.Name = name;
@@ -62,6 +69,25 @@
                                            "vantle: " + name + ": the check stopped: " + why});
   return verdict;
 }
+
+// What the tally and the JUnit report say of the levels reported so far.
+struct Totals {
+  int64_t Passed = 0;
+  int64_t Failed = 0;
+  int64_t Warned = 0;  // passed with warnings: a part of Passed, not a third group
+  int64_t Tests = 0;
+  int64_t Failures = 0;
+  std::string Testcases;
+
+  void Add(const LevelVerdict& verdict, bool junit) {
+    verdict.Failed() ? ++Failed : ++Passed;
+    if (!verdict.Failed() && verdict.Warnings > 0) ++Warned;
+    if (!junit) return;
+    Testcases += JunitTestcases(verdict);
+    Tests += JunitTests(verdict);
+    Failures += JunitFailures(verdict);
+  }
+};
 
 size_t JobsOf(const Options& options) {
   if (options.Jobs) return static_cast<size_t>(*options.Jobs);
@@ -92,12 +118,10 @@
   Progress progress(levels.size());
   // The answers that came before those ahead of them in name order wait here until their turn.
   std::vector<std::optional<LevelVerdict>> waiting(levels.size());
-  // next is the first level not yet reported, done the number of answers received. If the answers
-  // come as 2, 0, 1, then 2 waits, 0 is reported at once, and 1 releases both 1 and 2, which
-  // leaves next at 3.
-  size_t next = 0, done = 0;
-  int64_t passed = 0, failed = 0, warned = 0, tests = 0, failures = 0;
-  std::string testcases;
+  // next is the first level not yet reported. If the answers come as 2, 0, 1, then 2 waits, 0 is
+  // reported at once, and 1 releases both 1 and 2, which leaves next at 3.
+  size_t next = 0;
+  Totals totals;
   const auto report = [&](const LevelVerdict& verdict) {
     progress.Clear();
     for (const Diagnostic& d : verdict.Diagnostics) std::cerr << d.Text << "\n";
@@ -111,16 +135,21 @@
     }
     if (!verdict.Changed.empty()) std::cout << "wrote " << verdict.Changed << "\n";
     std::cout << VerdictLine(verdict) << std::endl;
-    verdict.Failed() ? ++failed : ++passed;
-    // A level with warnings counts here only if it passed, so warned is a part of passed and not a
-    // third group.
-    if (!verdict.Failed() && verdict.Warnings > 0) ++warned;
-    if (options.Junit) {
-      testcases += JunitTestcases(verdict);
-      tests += JunitTests(verdict);
-      failures += JunitFailures(verdict);
-    }
+    totals.Add(verdict, options.Junit.has_value());
   };
+  // Reports the levels whose turn has come. A verdict leaves its slot before it is reported, so
+  // none is reported twice if an exception cuts its report short.
+  const auto release = [&] {
+    while (next < levels.size() && waiting[next]) {
+      const auto verdict = std::exchange(waiting[next++], std::nullopt);
+      report(*verdict);
+    }
+  };
+  const auto tell = [&](const std::exception& fault) {
+    progress.Clear();
+    std::cerr << "vantle: " << fault.what() << std::endl;
+  };
+  std::optional<std::string> brokeOff;  // why the run ended early, if it did
   try {
     // The first function does its work in the child, whose memory the parent does not see, so the
     // verdict must be serialized. The second runs in the parent, where it may change the counters
@@ -138,29 +167,40 @@
             verdict =
                 Unfinished(name, result.Finished ? "its answer was cut short" : result.WhyNot);
           }
+          const bool fails = verdict->Failed();
           waiting[i] = std::move(verdict);
-          ++done;
-          for (; next < levels.size() && waiting[next]; ++next) {
-            report(*waiting[next]);
-            waiting[next].reset();
-          }
-          // failed covers the reported levels only, while done also counts answers still waiting
-          // for their turn.
-          progress.Update(done, static_cast<size_t>(failed));
+          release();
+          // A report wipes the progress line, so the line is drawn after the release.
+          progress.Add(fails);
         });
+  } catch (const std::exception& fault) {
+    tell(fault);
+    brokeOff = fault.what();
+  }
+  try {
+    if (brokeOff) {
+      // No more answers come. A level without one fails, so the tally and the JUnit report cover
+      // every level and do not pass for those of a smaller run.
+      const std::string why = "the run broke off: " + *brokeOff;
+      for (size_t i = next; i < levels.size(); ++i) {
+        if (!waiting[i]) waiting[i] = Unfinished(levels[i].string(), why);
+      }
+      release();
+    }
     progress.Clear();
-    std::cout << TallyLine(passed, failed, warned) << std::endl;
+    std::cout << TallyLine(totals.Passed, totals.Failed, totals.Warned) << std::endl;
     if (options.Junit) {
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // An exception while the report is written reaches the catch below, so the status is then 1
       // even if every level passed.
-      SafeWrite(*options.Junit, JunitReport(testcases, tests, failures, seconds));
+      SafeWrite(*options.Junit,
+                JunitReport(totals.Testcases, totals.Tests, totals.Failures, seconds));
     }
   } catch (const std::exception& fault) {
-    progress.Clear();
-    std::cerr << "vantle: " << fault.what() << std::endl;
+    tell(fault);
     return 1;
   }
-  return failed > 0 ? 1 : 0;
+  // A run can break off after its last answer, with no level failed; the status is 1 even then.
+  return brokeOff || totals.Failed > 0 ? 1 : 0;
 }
